When the code page 437 round-trip check fails, the message gives only a decimal byte number and the string that came back. It does not show the UTF-8 text in between, so we cannot tell which conversion is wrong or whether two bytes share a form. Make a failure show the byte, its UTF-8 form and the result in hex, and name both bytes when two share a form.

The loop in LiteralsAndRoundTrip takes the bytes 32 to 255 and nests both conversions in one expression, Utf8ToCp437(Cp437ToUtf8(one)), which it compares with the one-byte string it started from. The only extra text on failure is b, printed in decimal. The intermediate UTF-8 string is never kept, so the message cannot say whether Cp437ToUtf8 produced a wrong form or Utf8ToCp437 misread a good one. The literals just above are written in hex, so the decimal number also has to be converted before it can be matched with them.

The comment over the loop states a stronger property than the message conveys: each byte must have a form of its own. A shared form does break the round trip, because one UTF-8 string cannot come back as two different bytes. However, the failure lands on whichever byte Utf8ToCp437 does not return, and nothing says that the cause is a duplicate. Suppose bytes 249 and 250 both became the UTF-8 bytes c2 b7, and those came back as 250. The present loop fails for 249 and prints that number after the comparison, which looks like a fault in the return direction. With the forms remembered, the check at 250 says that byte fa has the same UTF-8 form as byte f9, namely c2 b7.

I keep the form and the returned string in named variables, and I record each form in a std::map together with the byte that first produced it. A failed insertion then identifies the pair directly, without a second loop over all earlier bytes. I want this to be an expectation and not an assertion, so that the loop goes on and one bad entry does not hide the others. The round-trip comparison itself stays for the same 224 bytes. The uniqueness check demands nothing new of the program, since a passing round trip already implies it.

For the message text I use a small Hex helper beside Row. It has to read each char as unsigned, because bytes from 128 up may be negative as plain char and would then index outside the digit table. An empty string needs a visible spelling too: if Cp437ToUtf8 returned nothing for some byte, a blank in the middle of the sentence would be easy to miss, so the helper returns "(no bytes)".

For the other direction, suppose byte 219 correctly became e2 96 88 but came back as a question mark. Today the message ends in 219 and leaves the form out. Afterwards it says that byte db has the UTF-8 form e2 96 88, which comes back as 3f, and that points at Utf8ToCp437. Passing runs print nothing extra. The includes for std::map and std::string belong with this, since the new code names both types directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "console/console.h"
 #include "console/cp437.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 std::string Row(const Console& c, int r) { return c.Text(r, 1, kCols); }
+
+// Spells bytes as two-digit hex numbers for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
 
 TEST(Console, EightyCharactersThenLineBreakMovesOnce) {
   Console c;
@@ -150,10 +165,18 @@
   EXPECT_EQ(std::string("■ ☺"_cp), "\xfe \x01");
   EXPECT_EQ(Cp437ToUtf8("\xdb\x01\x7f"), "█☺⌂");
   EXPECT_EQ(Utf8ToCp437("Ä█\r\n"), "\x8e\xdb\r\n");
-  // Each byte from 32 up must have a UTF-8 form of its own, or two would come back as one.
+  // Each byte from 32 up must have a UTF-8 form of its own, or two would come back as one. The
+  // messages show the form as well, to tell which of the two conversions is at fault.
+  std::map<std::string, std::string> byteByForm;
   for (int b = 32; b < 256; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one)), one) << b;
+    const std::string one(1, static_cast<char>(b));
+    const std::string form(Cp437ToUtf8(one));
+    const std::string back(Utf8ToCp437(form));
+    const auto [earlier, isNew] = byteByForm.emplace(form, one);
+    EXPECT_TRUE(isNew) << "byte " << Hex(one) << " has the same UTF-8 form as byte "
+                       << Hex(earlier->second) << ": " << Hex(form);
+    EXPECT_EQ(back, one) << "byte " << Hex(one) << " has the UTF-8 form " << Hex(form)
+                         << ", which comes back as " << Hex(back);
   }
 }
 
